The test for tapping use during the slide-in stops as soon as the tap is dropped, so a dialog whose use button stayed dead afterwards would still pass. It should also prove that the level stays paused and unrefilled, and that use then works normally, because players do tap early.

The case waits two frames, taps the use button while the dialog is still on its way in, and checks that `uses` is 0 and that `timeCount()` is still 2. Both checks describe the moment right after the dropped tap, and the test ends there. The header says that use spends one booster even when tapped twice, so the first accepted tap has to block later ones. If an early tap set that block without being accepted, the player would face a use button that no longer answers, and the present checks would not notice.

The values show the gap. With such a fault, `uses` stays 0 and the stock stays 2 after the early tap, which is exactly what the present lines expect, so the test passes. Under the new lines a second tap follows after 0.6 seconds, and `uses` has to be 1 and the stock 1. The faulty dialog would still give 0 and 2, so the test fails. A correct dialog goes from 0 and 2 to 1 and 1.

I extend this case rather than write a separate one, because the later tap only means something on the same dialog that dropped the early one. A freshly opened dialog would say nothing about a leftover block. The wait has to outlast the slide-in. 0.6 seconds should be enough, since the frames spent before and during the early tap come on top of it, but the figure depends on the dialog's own slide-in time.

Before that wait I also pin down that the early tap has no side effects: `continuesUsed` is 0, the countdown has no time effect, the same dialog is still found on the level, and the level is still paused. Otherwise a tap that closed the dialog without spending anything would look like a dropped one. After the second tap, `continuesUsed` is 1 and the time effect is present, so the use is complete and not just an event. The header comment lists what the tests cover, so it has to mention this behaviour too.

@@ -1,5 +1,6 @@
 // The time confirmation over a level screen: opened by the time icon, the level paused while it
-// shows; use spends one booster (also when tapped twice) and refills; close spends nothing.
+// shows; use spends one booster (also when tapped twice) and refills; close spends nothing;
+// a tap on use during the slide-in is dropped, and use still works once the dialog is in place.
 #include "project/dialog/TimeConfirmDialog.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,19 @@
     tap(d->useButton());
     EXPECT_EQ(uses, 0);
     EXPECT_EQ(app().data->timeCount(), 2);
+    auto& bar = *GameLocation::instance()->starProgress;
+    EXPECT_EQ(GameLocation::instance()->continuesUsed, 0);
+    EXPECT_FALSE(bar.hasTimeEffect());
+    EXPECT_EQ(level->getDialogByClass<TimeConfirmDialog>(), d) << "the question still stands";
+    EXPECT_TRUE(GameLocation::instance()->isPaused);
+    // An accepted tap shuts off later ones; a dropped tap must not. Once the same dialog has
+    // slid in, its use button has to spend and refill as usual.
+    seconds(0.6);
+    tap(d->useButton());
+    EXPECT_EQ(uses, 1) << "the dropped tap must not use up the button";
+    EXPECT_EQ(app().data->timeCount(), 1);
+    EXPECT_EQ(GameLocation::instance()->continuesUsed, 1);
+    EXPECT_TRUE(bar.hasTimeEffect());
 }
 
 }  // namespace
